The test of hotkeys taken by the window manager only follows the user halfway. It picks another key for Show All, but Hide All's key stays refused until the end, so nothing checks that its mark goes, that the newly chosen key hides the cabinet, or that the key is saved. The reading of the marks is also too trusting: a hotkey field that cannot be found counts as unmarked. Please cover replacing Hide All's key too, up to a Preferences panel without marks, and make a field that is not found fail the check.

The present scenario ends with Hide All still refused. Show All gets Ctrl+Shift+F10, OK is pressed, and the reopened Preferences are expected to read "plain marked plain". Then the program is terminated and only the `showall` value is compared. A user who reads the notice would replace both keys, and the second replacement is the one that brings the panel to a state with no marks. That state is never reached today.

Before I add a check for "plain plain plain", I have to look at how the word "plain" comes about. `marked()` returns false when the field's rectangle is empty, and the `marks` lambda turns every false into "plain". So a field that was not found and a field drawn without the mark give the same answer. The existing checks already carry this weakness for Quick Search, which is expected to be plain each time.

With three expected "plain" words it becomes serious. If `fieldBeside()` found nothing for any of the labels, the present code would produce exactly "plain plain plain", and the new check would pass on an empty result. The reading therefore has to know a third answer, "missing", which no expectation contains. An empty rectangle then gives "missing" where it gives "plain" today.

There is a second way to be fooled. `fieldBeside()` looks for an editable field on the label's row and otherwise takes the first one below it. A label that had lost its own field could so be given the field of the next label, and one field would be judged twice. I keep the rectangles already used while going through the labels and report "missing" when one comes up again. The word may land on the second label rather than the faulty one, but the comparison fails either way, which is what matters.

The colour rule itself stays as it is. For a field of 100 by 20 pixels there are 2000 pixels. With 1001 of them in the mark's colour, 2002 is greater than 2000 and the field is marked, both now and afterwards. With 1000 of them, 2000 is not greater than 2000 and it is plain, both now and afterwards. Only the cases without a rectangle or without a picture change their answer.

The lambda also asks the probe for the window afresh for each label, although its comment speaks of the same look. I take the window once and look up all the rectangles in it, so that a panel still being placed is not read from three different positions. This also leaves the per-field function with a simple job: it gets a rectangle and says what is drawn there.

The waits on the marks are `QVERIFY` around `qWaitFor`, so a failure only says that the expression was false. Now that there are three possible words per field, the actual string is the useful part of a failure. `QTRY_COMPARE_WITH_TIMEOUT` keeps the 15000 ms limit and prints the string it got beside the expected one, for example "plain missing plain" against "plain marked plain". It comes with the test library that is already in use.

Choosing a key and accepting the panel now happen twice, so I put each into a helper. `chooseKey()` tabs to the field, presses the space bar and then the key, which is the sequence Show All uses today. `acceptPreferences()` tabs to OK, presses Return and waits for the panel to go. Every step that is verified today still has to succeed. Since one `QVERIFY` now covers several steps, both helpers warn when the focus does not arrive, so that this failure can be told from the others.

For the new key I choose Ctrl+Shift+F11. The window manager holds Ctrl+F1 to Ctrl+F12 without Shift, and Ctrl+Shift+F10 already works in this scenario, so the neighbouring key with the same modifiers should be free as well. The replacement takes place in the second visit to Preferences, after "plain marked plain" has been confirmed there. That way the existing check that the notice does not return while Hide All is still refused stays where it is.

Once OK has closed the panel, the test has to show that the key works and not just that the mark is gone. I first require a visible cabinet, because otherwise an empty list of cabinet windows would prove nothing. Then Ctrl+Shift+F11 must hide it and Ctrl+Shift+F10 must bring it back, which also shows that the second OK did not lose Show All's key.

Timing needs some care at this point. The panel may disappear slightly before the program has bound the new key, and a single press could then be lost. The Show All check has the closing of the cabinet in between, but the Hide All check would follow OK directly. `pressUntil()` is made for this: it presses again until the condition holds, and it asks for keys that do no harm when repeated. Hiding cabinets that are already hidden should be harmless, so Hide All fits.

After that I open Preferences a third time. The panel is built with both new keys in force, so no field should be marked, and neither of the two explanations about Ctrl+F10 or Ctrl+F11 should be among its texts. The notice must not be there either. A panel that is not fully painted could pass for one without marks, so I take the screenshot through `settledGrab()` first, which waits until two looks are the same. The picture is also worth keeping beside the earlier one.

The saved data is the last thing to pin down. The comparison of `showall` stays and now also covers the second OK. For Hide All, the key is probably an attribute next to `showall`, but I do not know its name for certain and do not want to rest a check on a guess. Ctrl+Shift+F11 is chosen for one action alone in this scenario, so finding that text in the main data file after the program has ended is enough. I read the file with `QFile` and include its header explicitly.

I also considered a separate test function that replaces both keys in one visit. It would need its own first start, notice and shelf menu for each language, while its result would differ little from this longer scenario. Continuing the existing one covers both languages through the same data rows, and it keeps the intermediate state in which only Hide All is refused. The comment above the class has to mention Hide All's new key as well, because it describes the whole scenario.

@@ -5,12 +5,14 @@
 #include "WindowManagerRun.h"
 #include "X11Properties.h"
 
+#include <QFile>
+
 // The real program under fluxbox as a new user has it: its stock keys take Ctrl+F1 to
 // Ctrl+F12 for workspaces, and with them Show All's Ctrl+F10, Hide All's Ctrl+F11 and
 // the cabinet's Ctrl+F1 for Quick Start. The program tells that once, in the user's
 // language, with each key and its action; the fields of the hotkeys are marked in
 // Preferences; a key fluxbox leaves free works, and so does the other key the user then
-// chooses for Show All.
+// chooses for Show All, and later the one for Hide All.
 class TestWindowManagerKeys : public QObject
 {
     Q_OBJECT
@@ -22,12 +24,20 @@
     void heldKeysAreToldAndMarked();
 
 private:
-    // Whether the field beside `label` in the window showing `label` is drawn with the
-    // mark of a refused key now, where the probe last saw it.
-    static bool marked(const TextProbe& probe, const QString& label);
+    // How the field at `rect` on the screen is drawn now: "marked" with the mark of a
+    // refused key, "plain" without it; "missing" when there is no field or no picture of it.
+    static QString fieldState(const QRect& rect);
+    // The states of the fields beside `labels`, in that order with blanks between, where
+    // the probe last saw them in the window showing the first label.
+    static QString fieldStates(const TextProbe& probe, const QStringList& labels);
     // Presses Tab until the window showing `text` has its focus on the field beside
     // `label` (fields have no names of their own), or on the node named `name`.
     static bool tabTo(const TextProbe& probe, const QString& text, const QString& label, const QString& name = {});
+    // Gives the hotkey field beside `label` the key `key` (xdotool's name), by keys alone.
+    static bool chooseKey(const TextProbe& probe, const QString& label, const QString& key);
+    // Presses OK in the Preferences showing `label`, by keys alone, and waits until they
+    // have gone.
+    static bool acceptPreferences(const TextProbe& probe, const QString& label);
 
     WindowManagerRun windowManager{WindowManagerRun::Kind::Fluxbox};
     RunningVorenda vorenda;
@@ -47,19 +57,34 @@
     vorenda.useTextProbe(nullptr);
 }
 
-bool TestWindowManagerKeys::marked(const TextProbe& probe, const QString& label)
-{
-    const QRect rect = probe.window(QString(), label).fieldBeside(label);
-    if (rect.isEmpty())
-        return false;
+QString TestWindowManagerKeys::fieldState(const QRect& rect)
+{
+    const QImage field = rect.isEmpty() ? QImage() : RunningVorenda::grabScreen(rect);
+    if (field.isNull())
+        return QStringLiteral("missing");
     // The field's ground, in the mark's colour over most of it.
-    const QImage field = RunningVorenda::grabScreen(rect);
     const QRgb mark = qRgb(255, 205, 205);
     int count = 0;
     for (int y = 0; y < field.height(); ++y)
         for (int x = 0; x < field.width(); ++x)
             count += (field.pixel(x, y) & 0xffffff) == (mark & 0xffffff);
-    return count * 2 > field.width() * field.height();
+    return count * 2 > field.width() * field.height() ? QStringLiteral("marked") : QStringLiteral("plain");
+}
+
+QString TestWindowManagerKeys::fieldStates(const TextProbe& probe, const QStringList& labels)
+{
+    // Every field where the panel stands at the same look.
+    const TextProbe::Window panel = probe.window(QString(), labels.value(0));
+    QList<QRect> seen;
+    QStringList states;
+    for (const QString& label : labels) {
+        const QRect rect = panel.fieldBeside(label);
+        // A label with no field on its row is given the one below, which is another
+        // label's: one field never counts for two.
+        states << (seen.contains(rect) ? QStringLiteral("missing") : fieldState(rect));
+        seen << rect;
+    }
+    return states.join(QLatin1Char(' '));
 }
 
 bool TestWindowManagerKeys::tabTo(const TextProbe& probe, const QString& text, const QString& label,
@@ -80,6 +105,25 @@
             return false;
     }
     return there();
+}
+
+bool TestWindowManagerKeys::chooseKey(const TextProbe& probe, const QString& label, const QString& key)
+{
+    if (!tabTo(probe, label, label)) {
+        qWarning("the field beside \"%s\" did not get the focus", qPrintable(label));
+        return false;
+    }
+    return RunningVorenda::pressKeys({QStringLiteral("space"), key});
+}
+
+bool TestWindowManagerKeys::acceptPreferences(const TextProbe& probe, const QString& label)
+{
+    if (!tabTo(probe, label, QString(), QStringLiteral("OK"))) {
+        qWarning("OK did not get the focus in the window showing \"%s\"", qPrintable(label));
+        return false;
+    }
+    return RunningVorenda::pressKeys({QStringLiteral("Return")})
+        && QTest::qWaitFor([&] { return probe.window(QString(), label).isNull(); }, 15000);
 }
 
 void TestWindowManagerKeys::heldKeysAreToldAndMarked_data()
@@ -168,28 +212,17 @@
     TextProbe::Window panel = openFromShelfMenu(probe, cabinet, menu, labels.at(0));
     QVERIFY(!panel.isNull());
     QVERIFY(!probe.waitForWindow(QString(), reasons.at(0)).isNull());
-    // Each field where the panel stands at the same look.
-    const auto marks = [&] {
-        return QStringList{marked(probe, labels.at(0)) ? QStringLiteral("marked") : QStringLiteral("plain"),
-                           marked(probe, labels.at(1)) ? QStringLiteral("marked") : QStringLiteral("plain"),
-                           marked(probe, labels.at(2)) ? QStringLiteral("marked") : QStringLiteral("plain")}
-            .join(QLatin1Char(' '));
-    };
-    QVERIFY(QTest::qWaitFor([&] { return marks() == QLatin1String("marked marked plain"); }, 15000));
+    QTRY_COMPARE_WITH_TIMEOUT(fieldStates(probe, labels), QStringLiteral("marked marked plain"), 15000);
     panel = probe.window(QString(), labels.at(0));
     QVERIFY(RunningVorenda::saveScreenshot(RunningVorenda::grabScreen(panel.rect()),
                                            QStringLiteral("fluxbox-held-keys-preferences-%1.png").arg(language)));
 
     // Another key for Show All, by keys: its mark goes at once, Hide All's stays and is
     // told now.
-    QVERIFY(tabTo(probe, labels.at(0), labels.at(0)));
-    QVERIFY(RunningVorenda::pressKeys({QStringLiteral("space"), QStringLiteral("ctrl+shift+F10")}));
+    QVERIFY(chooseKey(probe, labels.at(0), QStringLiteral("ctrl+shift+F10")));
     QVERIFY(!probe.waitForWindow(QString(), reasons.at(1)).isNull());
-    QVERIFY(QTest::qWaitFor([&] { return marks() == QLatin1String("plain marked plain"); }, 15000));
-    const QString ok = QStringLiteral("OK");
-    QVERIFY(tabTo(probe, labels.at(0), QString(), ok));
-    QVERIFY(RunningVorenda::pressKeys({QStringLiteral("Return")}));
-    QVERIFY(QTest::qWaitFor([&] { return probe.window(QString(), labels.at(0)).isNull(); }, 15000));
+    QTRY_COMPARE_WITH_TIMEOUT(fieldStates(probe, labels), QStringLiteral("plain marked plain"), 15000);
+    QVERIFY(acceptPreferences(probe, labels.at(0)));
 
     // The new key shows the cabinet the title bar's close hid.
     X11Properties::requestClose(xcb_window_t(cabinet.toUInt()));
@@ -203,12 +236,41 @@
     QVERIFY(!panel.isNull());
     QVERIFY(probe.window(QString(), title).isNull());
     QVERIFY(!probe.waitForWindow(QString(), reasons.at(1)).isNull());
-    QVERIFY(QTest::qWaitFor([&] { return marks() == QLatin1String("plain marked plain"); }, 15000));
+    QTRY_COMPARE_WITH_TIMEOUT(fieldStates(probe, labels), QStringLiteral("plain marked plain"), 15000);
+
+    // Another key for Hide All too: the last mark goes at once.
+    QVERIFY(chooseKey(probe, labels.at(1), QStringLiteral("ctrl+shift+F11")));
+    QTRY_COMPARE_WITH_TIMEOUT(fieldStates(probe, labels), QStringLiteral("plain plain plain"), 15000);
+    QVERIFY(acceptPreferences(probe, labels.at(0)));
+
+    // The new key hides the cabinet, pressed again should the program not have bound it
+    // yet; Show All's still brings it back.
+    QVERIFY(!RunningVorenda::waitForCabinet().isEmpty());
+    QVERIFY(RunningVorenda::pressUntil(QStringLiteral("ctrl+shift+F11"),
+                                       [] { return RunningVorenda::cabinetWindows().isEmpty(); }));
+    QVERIFY(RunningVorenda::pressKeys({QStringLiteral("ctrl+shift+F10")}));
+    QVERIFY(!RunningVorenda::waitForCabinet().isEmpty());
+
+    // Preferences opened afresh mark no field and call no key held. They are looked at
+    // once drawn: a field not painted yet would pass for a plain one.
+    panel = openFromShelfMenu(probe, RunningVorenda::waitForCabinet(), menu, labels.at(0));
+    QVERIFY(!panel.isNull());
+    QVERIFY(probe.window(QString(), title).isNull());
+    QVERIFY(RunningVorenda::saveScreenshot(RunningVorenda::settledGrab(panel.rect()),
+                                           QStringLiteral("replaced-keys-preferences-%1.png").arg(language)));
+    QTRY_COMPARE_WITH_TIMEOUT(fieldStates(probe, labels), QStringLiteral("plain plain plain"), 15000);
+    const QStringList texts = probe.window(QString(), labels.at(0)).names();
+    for (const QString& reason : reasons)
+        QVERIFY2(!texts.contains(reason), qPrintable(reason));
 
     QVERIFY(vorenda.terminate());
     const QString main = vorenda.store() + QStringLiteral("Vorenda.dat");
     QCOMPARE(RunningVorenda::attributeValues(main, QStringLiteral("Hotkeys"), QStringLiteral("showall")),
              QStringList{QStringLiteral("Ctrl+Shift+F10")});
+    // Hide All's key is saved beside it; this test gives that key to no other action.
+    QFile saved(main);
+    QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.errorString()));
+    QVERIFY(saved.readAll().contains("Ctrl+Shift+F11"));
 }
 
 VORENDA_TEST_MAIN(TestWindowManagerKeys)
